The unit tests for the route helpers leave several helpers that handlers depend on unchecked. Nothing covers reading the record id from a route's path, including an id too large for 64 bits. Sending JSON text that is already written, and sending an error by code so that its status follows from the code and path, are also untested. So are the figures an application error carries into its answer, and the JSON text writer called directly. Please cover these, so that a wrong id, status or body shows up here and not in a client.

These tests cover the layer between a handler and the HTTP library, and the opening comment lists what that means: reading the body as JSON, mapping codes to statuses, writing answers and guarding a handler. Reading the record id from the path is missing from that list, and it is missing from the tests too. The header also offers other helpers that no test here calls: send_json_text, the form of send_error that takes no status, and json_text. An AppError with figures is never sent either.

The id matters most to me, because a mistake there does not look like a failure. If path_id took the wrong capture, a handler would read or change a different record and still answer normally. The contract is narrow enough to pin down: the id is the route's first group, and a number beyond 64 bits raises the standard out_of_range.

To test path_id I need a request whose matches member is filled in, as it is when the library dispatches to a handler. I do that with std::regex_match on an in-memory request, which keeps to the rule in the opening comment that no server runs. Starting a real server would exercise more of the library, but it would bring in ports and threads for a function that only looks at a match result.

There is one trap in building that request. A std::smatch holds iterators into the string it was matched against, so matching a temporary or a separate string and then moving the request around could leave them dangling. The small helper id_from therefore stores the path in the request first, matches req.path itself, and calls path_id before the request goes out of scope. It returns only the number, so no request leaves the function, unlike with with_body, where returning the request is harmless.

Take the path /api/items/42/units/7 with a pattern that captures both numbers. At present no check here looks at such a path, so a path_id that returned 7 would go unnoticed. The new case expects 42, so reading the second group fails at once. Reading the whole match instead of a group would fail as well, since that text starts with a slash and is not a number.

The limits need values on both sides. 4294967296 is the first value that no longer fits in 32 unsigned bits, so it catches an id narrowed on the way. 9223372036854775807 is the largest std::int64_t and has to come through unchanged, while 9223372036854775808 has to raise std::out_of_range. I add a twenty-digit number as well, because it is beyond the unsigned 64-bit range too, and an implementation that parsed unsigned and then converted would treat the two differently. I check only the exception type and not its text, since the standard library chooses that text.

For errors sent by code, the lines just above the new test already check that send_app_error answers BACKUP_FAILED for /api/backup with 500. The send_error overload without a status takes the path itself, and it could drop that path without any of those checks noticing. I give it a table of its own: LOGIN_BUSY is 503 for /api/login but 400 for /api/items, and DB_CORRUPT is 503 for /api/backup but 500 for /api/items. NOT_FOUND, with 404 on an ordinary path, stands for the codes that need no special row.

Each pair shares a code and differs only in the path, so a status looked up from the code alone cannot satisfy both rows. The path argument is also optional, so one further call leaves it out and expects BACKUP_FAILED to answer 400. I compare the body in every row, because a code and a message are both strings and swapping them would still compile. expect_json_headers confirms that this route to an answer sets the same headers as the others.

send_json_text exists for text that some other code has already written. The useful property is that the text reaches the body untouched, so the input has to be one that a second pass through the JSON library would alter. The text {"b": 1,"a":"货"} has its keys out of order and a blank after the first colon. Parsing and rewriting it would give {"a":"货","b":1}, so comparing the body with the original string tells the two behaviours apart. I keep this in its own test, because the neighbouring one promises sorted and compact text in its name, which is exactly what this helper must not impose.

Figures on an AppError are there for a caller that acts on the numbers, such as the credit warning. The new test sends INVALID_INPUT with limit 5000 and owed 9007199254740993, and expects both as members beside code and message. The second number is two to the power of 53 plus one, which a double cannot hold, so a figure that passed through floating point would come out rounded. I chose INVALID_INPUT because the status table in these tests already gives it 400. A code for the credit warning itself may well have a status of its own, and guessing at it would make the check unreliable.

I write the expected body of that answer out in full instead of looking up members one at a time. That also shows the figures are plain members at the top level and not nested in an object of their own, and that limit sorts between code and message. A lookup of the two numbers would say nothing about an unexpected extra member.

json_text is so far reached only through answers, for example in the test where a message with two bad bytes becomes two replacement characters. I want it checked directly, because its promise is wider than messages. Keys are in byte order, so Z comes before a, and 货 comes after both since its UTF-8 bytes are above the ASCII range. A locale-aware or case-insensitive ordering would put a first. The nested array also shows that no blanks are written inside values.

The replacement of invalid UTF-8 has to apply to keys as well as values, and the existing message test can only show it for a value. An object whose key is k followed by byte FF and whose value is v followed by byte FE must come out with EF BF BD in both places. If only values were handled, writing the key would probably throw, and the test would fail with that exception.

Besides the tests, the standard headers for the integer type, its limits, regular expressions and strings become direct includes, since the new code names them itself. The opening comment gains the record id, so that it still describes what is covered. The existing checks stay as they are, and none of the new ones needs a database or the request context, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that stand between a route's handler and the HTTP library: reading the body
- * as JSON, mapping error codes to statuses, writing answers and guarding a handler by permission.
+ * as JSON, taking the record id from the path, mapping error codes to statuses, writing answers
+ * and guarding a handler by permission.
  * Requests and responses are built in memory and no server runs. The guard test differs from the
  * rest: it loads role permissions from a migrated database and sets the role in the shared request
  * context, which it has to clear at the end.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 using namespace vantri;
 
@@ -23,6 +28,15 @@
     httplib::Request req;
     req.body = std::move(body);
     return req;
+}
+
+// The id path_id reads once `path` has been matched against a route's pattern.
+std::int64_t id_from(const std::string& path, const char* pattern) {
+    httplib::Request req;
+    req.path = path;
+    // The match keeps iterators into the matched text, so that text has to be the request's own.
+    EXPECT_TRUE(std::regex_match(req.path, req.matches, std::regex(pattern))) << path;
+    return path_id(req);
 }
 
 void expect_json_headers(const httplib::Response& res) {
@@ -60,6 +74,22 @@
     }
 }
 
+TEST(PathId, IsTheNumberInTheFirstGroupUpToTheLargest64BitValue) {
+    const char* item = R"(/api/items/(\d+))";
+    EXPECT_EQ(id_from("/api/items/1", item), 1);
+    EXPECT_EQ(id_from("/api/items/4294967296", item), 4294967296LL);
+    EXPECT_EQ(id_from("/api/items/9223372036854775807", item), std::numeric_limits<std::int64_t>::max());
+    // With two numbers in the path the first one is the record's id.
+    EXPECT_EQ(id_from("/api/items/42/units/7", R"(/api/items/(\d+)/units/(\d+))"), 42);
+}
+
+TEST(PathId, ANumberBeyond64BitsRaisesOutOfRange) {
+    // The first is one more than the largest signed value; the second exceeds the unsigned range too.
+    for (const char* path : {"/api/items/9223372036854775808", "/api/items/99999999999999999999"}) {
+        EXPECT_THROW(id_from(path, R"(/api/items/(\d+))"), std::out_of_range) << path;
+    }
+}
+
 TEST(StatusForCode, FollowsTheCodeTable) {
     struct Case {
         const char* code;
@@ -101,6 +131,29 @@
     expect_json_headers(res);
 }
 
+TEST(SendAnswers, AnErrorSentByCodeTakesTheStatusOfThatCodeAndPath) {
+    struct Case {
+        const char* code;
+        const char* path;
+        int status;
+    } cases[] = {
+        {"NOT_FOUND", "/api/items", 404},   {"LOGIN_BUSY", "/api/login", 503}, {"LOGIN_BUSY", "/api/items", 400},
+        {"DB_CORRUPT", "/api/backup", 503}, {"DB_CORRUPT", "/api/items", 500},
+    };
+    for (const auto& c : cases) {
+        httplib::Response res;
+        send_error(res, c.code, "请稍后再试", c.path);
+        EXPECT_EQ(res.status, c.status) << c.code << " " << c.path;
+        EXPECT_EQ(res.body, std::string("{\"code\":\"") + c.code + "\",\"message\":\"请稍后再试\"}");
+        expect_json_headers(res);
+    }
+
+    // Without a path no route's own row applies.
+    httplib::Response res;
+    send_error(res, "BACKUP_FAILED", "磁盘已满");
+    EXPECT_EQ(res.status, 400);
+}
+
 TEST(SendAnswers, SuccessAndErrorsCarryTheJsonHeadersAndCompactSortedText) {
     httplib::Response ok;
     // The keys are given as b, a and come out as a, b, because the JSON library keeps object
@@ -129,6 +182,26 @@
     expect_json_headers(internal);
 }
 
+TEST(SendAnswers, TextAlreadyWrittenIsSentAsItStands) {
+    // The order of the keys and the blank would both change if the text were parsed and written again.
+    const std::string text = "{\"b\": 1,\"a\":\"货\"}";
+    httplib::Response res;
+    send_json_text(res, text);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, text);
+    expect_json_headers(res);
+}
+
+TEST(SendAnswers, FiguresOfAnAppErrorStandBesideItsCodeAndMessage) {
+    httplib::Response res;
+    // The second figure is 2^53 + 1, which would be rounded on its way through a double.
+    send_app_error(res, AppError("INVALID_INPUT", "超出额度", {{"limit", 5000}, {"owed", 9007199254740993LL}}));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body,
+              "{\"code\":\"INVALID_INPUT\",\"limit\":5000,\"message\":\"超出额度\",\"owed\":9007199254740993}");
+    expect_json_headers(res);
+}
+
 TEST(SendAnswers, MessagesWithInvalidUtf8StillGiveValidJson) {
     httplib::Response res;
     send_error(res, 400, "IO", "bad \xff\xfe bytes");
@@ -137,6 +210,20 @@
     // Two bad bytes become two replacement characters, EF BF BD each. With its default settings
     // the JSON library would throw on invalid UTF-8 while writing the answer.
     EXPECT_EQ(parsed["message"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+}
+
+TEST(JsonText, IsCompactWithKeysInByteOrderAndReplacesInvalidUtf8) {
+    nlohmann::json value;
+    value["货"] = nullptr;
+    value["a"] = nlohmann::json::array({1, 2});
+    value["Z"] = true;
+    // Byte order puts upper case before lower case and the Chinese key last.
+    EXPECT_EQ(json_text(value), "{\"Z\":true,\"a\":[1,2],\"货\":null}");
+
+    // Keys are mended as well as values.
+    nlohmann::json bad;
+    bad["k\xff"] = "v\xfe";
+    EXPECT_EQ(json_text(bad), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
 TEST(Guard, RunsTheHandlerOnlyForARoleHoldingThePermissionOrTheWildcard) {
